When the quiz test in the numeral lesson tests fails, the output does not say which seed drew the bad quiz or what that quiz contained. The final check on how the right answer is spread prints a sentence that reads like the opposite of the fault. A failure should give enough to replay the draw and show which place is short. The checks themselves stay as they are.

The quiz test walks the seeds 1 to 600, builds an engine::Random from each one and checks the Quiz that MakeQuiz returns. The checks right after the draw, such as ASSERT_GE(quiz.value, 11) and ASSERT_LE(quiz.value, 999), carry no message, so googletest prints only the compared expressions and their values. The seed is the one fact needed to reproduce a bad draw, because the same seed gives the same sequence on every machine, and it is missing from that output.

The spread check at the end has a different problem. It loops over the counts with a range-for, so a failure shows a count below the bound but not which place it belongs to. Its message, "the right answer is not always in the same place", states the wish rather than the fault. Next to a failed check it reads as though variation were the problem.

For the draws I prefer one SCOPED_TRACE straight after MakeQuiz to a message on each check. The trace covers the ASSERT and EXPECT checks in the loop body alike, including any that someone adds there later, and it ends with each iteration, so no old seed leaks into the next one or into the spread check. The text comes from a small helper that puts the seed, the value, the three choices and the correct index on one line. The helper prints correct as a plain number and does not use it as an index. That matters because the trace is built before the index has been checked, and an out-of-range index must still be reported safely.

Suppose seed 42 gave the value 1005 with the choices 1005, 105 and 1050, and correct 0. Today the failure says that 1005 is not at most 999 and stops there. With the trace it also says "seed 42: value 1005, choices 1005 105 1050, correct 0", and that seed can go straight into a debugger. Now suppose the counts came out as 300, 220 and 80. Today the output compares 80 with 100 and adds the misleading sentence. With the new text it says that place 2 holds the right answer too seldom and lists 300, 220 and 80, which also shows where the missing answers went.

For the spread check I loop over the index instead of the values, since the message needs the place number. The bound of 100 and the strict comparison stay, and so do the seeds, so the test accepts and rejects the same draws as before. The trace text is built 600 times even when everything passes, but that is a few short strings per draw, which is negligible in a test. No further case is needed, because only the failure output changes.

@@ -53,6 +53,19 @@
     }
 }
 
+// One draw on one line for failure output. The seed comes first, since it is all that is needed to
+// repeat the draw. `correct` is printed as it is and never used as an index here, so a quiz with a
+// bad index can be described too.
+std::string DescribeDraw(std::uint64_t seed, const NumeralLesson::Quiz& quiz) {
+    std::string text = "seed " + std::to_string(seed);
+    text += ": value " + std::to_string(quiz.value) + ", choices";
+    for (const int choice : quiz.choices) {
+        text += " " + std::to_string(choice);
+    }
+    text += ", correct " + std::to_string(quiz.correct);
+    return text;
+}
+
 // Over many draws: three distinct numbers, the asked one exactly once and where the quiz says.
 TEST(NumeralLessonTest, AQuizHasThreeDistinctChoicesAndTheRightOneWhereItSays) {
     int places[3] = {0, 0, 0};
@@ -62,6 +75,8 @@
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
         engine::Random random(seed);
         const NumeralLesson::Quiz quiz = NumeralLesson::MakeQuiz(random);
+        // Added to the output of any check that fails in this round of the loop.
+        SCOPED_TRACE(DescribeDraw(seed, quiz));
         ASSERT_GE(quiz.value, 11);
         ASSERT_LE(quiz.value, 999);
         // The index is asserted, not just expected, because it is used on the choices and on
@@ -78,8 +93,12 @@
         }
         ++places[quiz.correct];
     }
-    for (const int count : places) {
-        EXPECT_GT(count, 100) << "the right answer is not always in the same place";
+    // All three counts are shown, so that a failure also tells which place is favoured instead.
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_GT(places[place], 100)
+            << "place " << place << " holds the right answer too seldom; "
+            << "places 0, 1 and 2 held it " << places[0] << ", " << places[1] << " and "
+            << places[2] << " times";
     }
 }
 
